The report gives the lock byte's boot lock bits only as bare mode numbers, such as "BLB1 mode 3". A reader has to open a datasheet to learn whether the firmware can still rewrite itself or read the other section. For a BLB mode other than 1, the lock line should also say in words what that mode stops SPM and LPM from doing, and to which section. Where BLB1 guards the boot section, the line should also give that section's start address if the part and the fuses the stream writes settle it. Mode 1 should read as it does today.

The lock line is assembled in `lock_text`, and for each boot lock field that the part's data mask covers it appends just `"; BLB%u mode %u"`. The number is correct, but it is only an index into a datasheet table. The comment above `lock_text` already says that BLB0x concerns the application section, BLB1x the boot section, and that both restrict the firmware's own SPM and LPM. None of that reaches the reader of the report.

This matters because the boot lock bits decide whether a bootloader keeps working. If BLB0 is in mode 2 or 3, SPM cannot write the application section, so uploads through the bootloader fail. If BLB1 is in mode 2 or 3, the bootloader cannot overwrite itself, which is often what the user wants. Two lines that differ by one digit can therefore mean a healthy chip or a useless bootloader, and the report should make that difference readable.

The datasheets' tables are regular, so a small helper, `blb_text`, covers both fields. Mode 2 stops SPM from writing the guarded section. Mode 4 stops LPM that runs in the other section from reading the guarded one. Mode 3 does both. The only thing that changes between field 0 and field 1 is which section is guarded and which is the other one, so I pick those two names first and build one set of sentences. The alternative is a table of six finished strings, but it would repeat the same wording with the sections swapped, and a slip in one entry would be easy to miss.

Mode 1 restricts nothing, so the helper returns an empty string for it. I considered adding "no restriction", but mode 1 is what unprogrammed bits give, and the extra words would lengthen the line in the common case without telling the reader anything to act on. It also means that a lock byte whose described fields are all in mode 1 reads exactly as it does now.

The phrase "the boot section" is still vague, because its size depends on the BOOTSZ fuses. The device model already holds the fuse cells the stream wrote, and `boot_start` turns a BOOTSZ value into a byte address, so the line can name the address. I put it only where BLB1 guards the boot section, since there it says which bytes are protected. Where BLB0 mentions the boot section, it is merely the place LPM runs from, and repeating the address there would clutter the line.

The address must not be guessed. The model starts fuses at 0xFF because it cannot know what the chip holds, so reading BOOTSZ from a cell the stream never wrote would present the smallest section as a fact. `boot_start_text` therefore checks the `written` flag of the byte that holds each BOOTSZ bit and returns nothing if either is unwritten. It also compares the byte index with the size of the fuse cells, because a part might name its fuse bits and still have no fuse cells in the model.

Two kinds of part need separate treatment. A part with a single boot section has it at the same place whatever the BOOTSZ value, so I skip the fuse lookup when `boot_sections` is not above 1 and the address can be given even if the stream writes no fuses. A part for which avrdude.conf gives no boot sections gets 0 from `boot_start`, and the helper treats 0 as unknown. The sentence about SPM and LPM is still given in that case, only without an address.

Take an ATmega328P with lock byte 0xCF and hfuse 0xDA, both written by the stream. Bits 2-3 of 0xCF are 11 and bits 4-5 are 00, so the boot lock part of the line today is "; BLB0 mode 1; BLB1 mode 3". In 0xDA, BOOTSZ1 is 0 and BOOTSZ0 is 1, which makes BOOTSZ 1. The smallest boot section of that part is 512 bytes, and value 1 is four times that, 2048 bytes at the top of 32 KiB. The new text is "; BLB0 mode 1; BLB1 mode 3, SPM may not write the boot section (from 0x7800), nor LPM in the application section read it".

With the same lock byte but no high fuse byte in the stream, the present text is identical to the one above. The new text keeps the sentence but drops the parenthesis: "BLB1 mode 3, SPM may not write the boot section, nor LPM in the application section read it". That is the honest answer, since the chip's BOOTSZ is then unknown.

To reach the fuse cells, `lock_text` has to take the `DeviceModel` instead of the `Part`, and the call in `settings_lines` passes `device`. `settings_lines` keeps its own signature, and `check.cpp` adds each returned string as one finding, so the number of findings is unaffected because the new words join the existing lock line. The branch that describes fuse bytes is left alone. A test that compares a whole lock line with a mode other than 1 would probably have to be checked against the longer text.

A test should pin modes 2, 3 and 4 for both fields, because swapping the two sections is the likeliest mistake. It should also pin that mode 1 adds no words. For the address, it should cover a stream that writes the BOOTSZ byte, one that does not, and a part with a single boot section. The 0xCF and 0xDA pair above is a good first case, since it exercises a silent field, a restricted field and the address together.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuse and lock cells a played stream left in the device model into report lines and
  * safety findings. settings_lines goes through each written byte of one memory. A lock byte is
- * described by its LB and BLB modes, and a fuse byte by avrdude's name plus each bit avr-libc
+ * described by its LB and BLB modes, with what each BLB mode but 1 stops and where the guarded
+ * boot section starts if that is known, and a fuse byte by avrdude's name plus each bit avr-libc
  * names. It also flags bytes the HEX image does not define. shut_out_findings repackages the fuse
  * cells for shut_out_bits.
  */
@@ -21,6 +22,29 @@
   return avrdude_memory(at, part.fuse_bytes);
 }
 
+// Where the boot section starts, " (from 0x7800)", or "" when that is not known. The BOOTSZ bits
+// count only from fuse bytes the stream writes: the model holds 0xFF for the others, which says
+// nothing of the chip. A part of one boot section has it at the same place whatever its fuses.
+std::string boot_start_text(const DeviceModel& device) {
+  const Part& part = *device.part;
+  const MemoryCells& fuses = device.memory[kFuses];
+  unsigned bootsz = 3;
+  if (part.boot_sections > 1) {
+    bootsz = 0;
+    for (const char* name : {"BOOTSZ1", "BOOTSZ0"}) {
+      const FuseBit place = find_fuse_bit(part, name);
+      if (!place.found || place.byte >= fuses.bytes.size() || !fuses.written[place.byte])
+        return "";
+      const std::uint8_t value = fuses.bytes[place.byte];
+      bootsz = bootsz << 1 | (unsigned{value} >> place.bit & 1u);
+    }
+  }
+  // 0 stands for a part whose boot sections avrdude.conf does not give.
+  const std::uint32_t start = boot_start(part, bootsz);
+  if (start == 0) return "";
+  return " (from " + address_text(start) + ")";
+}
+
 // Bits go from least significant up, and bits with no name are skipped. For 0xDA, bit 0 reads =0
 // and bit 1 reads =1.
 std::string bits_text(const Part& part, std::size_t at, std::uint8_t value) {
@@ -34,10 +58,27 @@
   return text.empty() ? std::string("no bit avr-libc names") : text + " (0 programmed)";
 }
 
+// What mode `mode` of BLB field `field` stops, by the datasheets' boot lock tables, to follow the
+// mode's number. Field 0 guards the application section and field 1 the boot section, each
+// against SPM and against LPM run from the other section. Mode 1 stops nothing and gives "".
+std::string blb_text(const DeviceModel& device, unsigned field, unsigned mode) {
+  if (mode == 1) return "";
+  const std::string application = "the application section";
+  const std::string boot = "the boot section";
+  const std::string guarded = field == 0 ? application : boot + boot_start_text(device);
+  const std::string& other = field == 0 ? boot : application;
+  // Mode 2 stops SPM, mode 4 stops LPM, and mode 3 stops both.
+  if (mode == 4) return ", LPM in " + other + " may not read " + guarded;
+  std::string text = ", SPM may not write " + guarded;
+  if (mode == 3) text += ", nor LPM in " + other + " read it";
+  return text;
+}
+
 // avr-libc's lock.h: LB1 and LB2 guard serial and parallel programming, the
 // boot lock bits (BLB0x the application section, BLB1x the boot section)
 // only the firmware's own SPM and LPM.
-std::string lock_text(const Part& part, std::uint8_t value) {
+std::string lock_text(const DeviceModel& device, std::uint8_t value) {
+  const Part& part = *device.part;
   // The two low bits choose the LB text. 3 gives mode 1, 2 gives mode 2, and 0 gives mode 3. The
   // value 1 is replaced below.
   const unsigned mask = part.lock.data_mask;
@@ -54,7 +95,8 @@
     // A BLB field is described only when both of its bits are in the part's data mask. For 0xCF,
     // bits 2-3 are 11 (BLB0 mode 1) and bits 4-5 are 00 (BLB1 mode 3).
     if ((mask >> shift & 3u) != 3u) continue;
-    text += text_of("; BLB%u mode %u", field, kModeOf[value >> shift & 3u]);
+    const unsigned mode = kModeOf[value >> shift & 3u];
+    text += text_of("; BLB%u mode %u", field, mode) + blb_text(device, field, mode);
   }
   return text;
 }
@@ -71,7 +113,7 @@
     if (!cells.written[at]) continue;
     const std::uint8_t value = cells.bytes[at];
     std::string line = memory == kLock
-                           ? text_of("lock 0x%02X: ", unsigned{value}) + lock_text(part, value)
+                           ? text_of("lock 0x%02X: ", unsigned{value}) + lock_text(device, value)
                            : avrdude_name(part, at) + text_of(" 0x%02X: ", unsigned{value}) +
                                  bits_text(part, at, value);
     // A defining line of 0 marks a byte that no line of the image defines.
